parse_decimal promises a result of at most `max`, but with a maximum below 9 it can accept a larger number, such as 7 when the maximum is 5. Such numbers must yield nothing, so that callers can rely on any limit they pass.

The loop in parse_decimal tests each digit with value > (max - digit) / 10 before it folds the digit into value. That is the usual way to avoid overflow, but it assumes that digit is not greater than max. All three operands are std::uint64_t, so when max is smaller than the digit, the subtraction wraps around to a number near the top of the range. The comparison then almost never rejects anything, although the header says that the result is worth at most max.

Take the text "7" with a maximum of 5. Today max - digit wraps to 18446744073709551614, a tenth of that is 1844674407370955161, and value is still 0, so the digit passes and the function returns 7. The text "17" with the same maximum comes back as 17: the 1 is accepted rightly, since (5 - 1) / 10 is 0 and value is 0, and then the 7 wraps. By contrast, "12" is already refused, because (5 - 2) / 10 is 0 and value is 1. With the digit compared to max first, "7" and "17" both give std::nullopt, and "12" still does.

Refusing as soon as digit > max is safe, because value * 10 + digit can never be less than digit. I considered testing after the multiplication instead, but with the default maximum of UINT64_MAX the product itself can overflow, so the test has to come before it. An extra condition in the loop would also work. I prefer a small local helper, push_digit, which holds both comparisons and the update, because the subtraction is only valid after the first comparison and the comment about that order belongs next to it.

For a maximum of 9 or more no digit can exceed it, so the new comparison never fires and the results stay as they are. That covers the default and the updater, which passes 1000. A test should pin down "7" and "17" with a maximum of 5, "5" accepted at exactly that limit, and a maximum of 0, where "0" gives 0 and "1" gives nothing. It should also check that "10" still passes with a maximum of 10 and that the largest 64-bit value still parses under the default.

@@ -187,6 +187,16 @@
   return taken;
 }
 
+// Appends one decimal digit to `value`. Gives false and leaves `value` alone when the result would
+// be worth more than `max`. The digit is held against `max` first, since max - digit wraps around
+// when the digit is the larger one: with a maximum of 5, a 7 would pass the second test.
+bool push_digit(std::uint64_t& value, std::uint64_t digit, std::uint64_t max) {
+  if (digit > max) return false;
+  if (value > (max - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view s) {
@@ -218,8 +228,7 @@
   for (const char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (!push_digit(value, digit, max)) return std::nullopt;
   }
   return value;
 }
